Mat4::Perspective cannot build a projection without a far limit. Passing infinity as the far distance fills both depth entries with NaN, so scenes with an open horizon must pick some large far distance and lose whatever lies beyond it. An infinite far plane should give a usable projection, with the near plane still at depth -1 and depth approaching 1 with distance. The swapped arrangement, an infinite near argument with a finite far one, should work as well, with its depth running the other way. Results for finite planes must stay exactly as they are.

Mat4::Perspective computes its two depth entries directly from the plane distances: m[2][2] is (f + n) / (n - f) and m[3][2] is 2 * f * n / (n - f). For finite, distinct planes this puts n at depth -1 and f at depth 1. The formulas also have perfectly good limits when one of the planes moves to infinity, but floating-point arithmetic does not find those limits by itself.

With n = 1 and f = infinity, f + n is infinity and n - f is minus infinity, so the first quotient is NaN. The second is infinity over minus infinity, which is NaN too. The x and y scales do not depend on the planes, and m[2][3] = -1 still produces a sensible w, so only depth is ruined. That is an awkward failure, because the matrix looks mostly right while depth testing cannot work with it.

The limits are simple. As f grows, m[2][2] tends to -1 and m[3][2] tends to -2 * n. With n = 1 the entries become -1 and -2: a point at z = -1 gets (1 - 2) / 1 = -1, so the near plane stays where it is now, and a point at z = -4 gets (4 - 2) / 4 = 0.5. Depth keeps rising towards 1 as the point moves away. A direction, which has w = 0, gets -z for both depth and w and therefore lands on exactly 1, which is useful for a sky. Such a sky probably needs a less-or-equal depth test if the depth buffer is cleared to 1.

The existing formula does not require n to be the smaller distance. With n = 3 and f = 1 the entries are 2 and 3, so z = -1 gives depth 1 and z = -3 gives depth -1: a reversed range. It would be odd to accept infinity on one side only, so I also cover an infinite n, where the limits are 1 and 2 * f. With f = 1, z = -1 gives (-1 + 2) / 1 = 1 and z = -4 gives (-4 + 2) / 4 = -0.5, heading for -1 with distance. Today that call produces NaN as well.

One alternative is to divide both formulas through by f, so that n / f becomes zero for an infinite far plane and no branch is needed. I decide against it because it changes the rounding for finite planes, and it still yields infinity over infinity when n is the infinite one. Explicit std::isinf checks leave the finite expressions untouched, so ordinary projections keep the same values. <cmath> is already included, so no new header is needed.

I put the choice of terms in a small file-local function, PerspectiveDepth, which returns the scale and the offset together. The two entries must always come from the same case, and returning them as a pair makes a mismatch impossible. Perspective keeps its signature, so a caller only has to pass infinity. If both planes are infinite there is no view to describe; the far check wins and the offset is minus infinity, which is no more usable than the NaN of today.

MultiplyPoint needs no new behaviour, but its comment deserves a sentence. Unprojecting a screen point at depth 1 through the inverse of an infinite-far projection gives w = 0, because that point really is infinitely far away. The function already returns the coordinates undivided there, and they form the view-space direction through the screen point, with z = -1. A picking ray can use this directly, so it should be documented as a meaningful result rather than left looking like a fallback.

A test should pin the near plane at -1 and an intermediate depth such as 0.5 at z = -4 for n = 1, the mirrored values for an infinite n, and the -2 and -3 entries for n = 1 and f = 3. A round trip through the inverse at depth 1 is worth adding too. It also has to be checked that the build does not enable a fast-math mode that assumes finite values, since the compiler could then discard the std::isinf tests.

@@ -1,7 +1,8 @@
 /*
  * Builds transforms and projections, and multiplies, applies and inverts them for column vectors,
  * so in a * b the right-hand matrix acts first. The projections write only the entries that differ
- * from the identity a new Mat4 holds. Points pass through the Vec4 product with w = 1 and
+ * from the identity a new Mat4 holds, and the perspective one accepts an infinite near or far
+ * distance. Points pass through the Vec4 product with w = 1 and
  * directions with w = 0, so only points pick up the translation.
  */
 #include "engine/math/Mat4.h"
@@ -9,6 +10,29 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The entries that turn view-space z into depth: scale * z + offset, before the division by w.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// n is the distance that lands on depth -1 and f the one that lands on 1. Either may be infinite,
+// but not both. The plain quotients would then be infinity over infinity, which is NaN, so the
+// limits they tend to are returned instead.
+DepthTerms PerspectiveDepth(float n, float f) {
+    // With n = 1 the terms are -1 and -2: z = -1 gives -1 / 1 and z = -4 gives 2 / 4, and depth
+    // approaches 1 with distance.
+    if (std::isinf(f)) return {-1, -2 * n};
+    // The same with the planes swapped, so depth falls with distance. With f = 1 the terms are 1
+    // and 2: z = -1 gives 1 / 1 and z = -4 gives -2 / 4.
+    if (std::isinf(n)) return {1, 2 * f};
+    return {(f + n) / (n - f), 2 * f * n / (n - f)};
+}
+
+} // namespace
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
     Mat4 out;
@@ -43,10 +67,12 @@
     o.m[1][1] = t;
     // The view looks down -Z, and depth after the division by w runs from -1 at the near plane to
     // 1 at the far one. With n = 1 and f = 3 the entries are -2 and -3: z = -1 gives -1 / 1, z =
-    // -3 gives 3 / 3.
-    o.m[2][2] = (f + n) / (n - f);
+    // -3 gives 3 / 3. If one of the planes is infinite, directions (w = 0) in front of the eye land
+    // exactly on its depth.
+    DepthTerms depth = PerspectiveDepth(n, f);
+    o.m[2][2] = depth.scale;
     o.m[2][3] = -1;
-    o.m[3][2] = 2 * f * n / (n - f);
+    o.m[3][2] = depth.offset;
     // Clears the identity's 1, so that w is the distance in front of the eye and nothing else.
     o.m[3][3] = 0;
     return o;
@@ -86,7 +112,9 @@
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
     Vec4 r = *this * Vec4{p.x, p.y, p.z, 1};
     // Affine matrices leave w at 1 and skip the division. A w near zero has no finite image, so
-    // those coordinates come back undivided.
+    // those coordinates come back undivided. The inverse of a perspective with an infinite far
+    // plane meets this at depth 1: the result is then the view-space direction through that point
+    // of the screen, with z = -1, and not a position.
     if (std::fabs(r.w) > 1e-9f && r.w != 1.0f) return {r.x / r.w, r.y / r.w, r.z / r.w};
     return {r.x, r.y, r.z};
 }
